Rows of an editable list property can only be edited, removed or moved with the icon buttons beside the list, apart from dragging. Right-clicking a row, double-clicking it or pressing a key on it starts none of these edits, which is slow in long lists and awkward without a mouse. Please offer edit, remove, move up and move down in a context menu on the list, with shortcut keys that work while the list has the focus. A double-click should edit that row. The matching buttons should show their name and key as a tool tip, and the current row should stay on its entry after a move.

The row for an editable list consists of a QListWidget and a column of buttons, and the buttons are the only way to the slots EditListRemove, EditListEdit, EditListUp and EditListDown. The one gesture on the list itself that changes anything is a drag, which reaches EditListReordered through rowsMoved. To change one entry, the user selects it, moves the pointer to the side column, finds the right icon and clicks. For a list of many files that is a long trip for each entry, and for somebody working from the keyboard it means tabbing out of the list and back.

The slots already do the work, so I do not need new edit logic. What is missing is a second route to the same slots from the list. WidgetInfo declares these slots as public and without parameters, so a QAction can be connected to them exactly as a button is, and no declaration elsewhere has to change.

Qt offers a compact way to get both the menu and the keys. Actions added to a widget become its context menu when the policy is Qt::ActionsContextMenu, and their shortcuts work without the menu being open. The alternative is to build a QMenu by hand in a customContextMenuRequested handler and to add separate QShortcut objects. That would state every command twice and let the menu and the keys drift apart. An event filter for key presses would be worse still, because the menu could not show the keys.

I put button and action into one helper, AddRowCommand, which calls NewButton and then creates the action with the same name and slot. The remove, edit, up and down calls move to it, in the same order in the side column as today. The add button stays with plain NewButton, since adding does not act on a selected row, and its popup for file lists opens at the mouse cursor, which would be an odd place for a menu opened by a key.

The keys are Delete for remove, F2 for edit, and Alt+Up and Alt+Down for the moves. Plain and Ctrl arrows already have a meaning in a list with extended selection, so I leave them alone. Each action uses Qt::WidgetShortcut, so the keys act only while this particular list has the focus. That matters because a form can hold several editable lists, and with a window-wide context the same key would be ambiguous between them. It also keeps Delete harmless while the user is typing in a text field of the same form.

The actions should be available only when they can do something. Remove and the two moves need at least one selected row. For edit I require exactly one, because EditListEdit changes a single entry, and a menu opened over one row of a larger selection could otherwise edit a different row than the one under the pointer. The button keeps its present behaviour for several selected rows. I considered disabling the buttons in the same way, but a focused button that becomes disabled loses the focus, and a move briefly deselects the row it takes out, so repeated presses on the up button would suffer. Actions have no focus, so they do not have that problem.

Each action refreshes its state on itemSelectionChanged, and once when it is created, because rows can already be selected from the stored settings at that point. The connection uses the action as its context object, so it ends together with the action when the list is destroyed.

A double-click needs slightly more than a direct connection. With Ctrl held, several rows can be selected when the signal arrives, and the slot would then take the first of them. The handler therefore makes the double-clicked row current with QItemSelectionModel::ClearAndSelect and calls EditListEdit afterwards. I pass the flag explicitly because the overload without it derives the selection command from the pressed modifier keys. If the user then cancels the prompt, only the selection differs, as after any ordinary click on a row.

Moving by key exposes a weakness in MoveSelected. It takes each moving row out of the list and inserts it again, and Qt hands the current row to a neighbour when the current one is taken out. The row is selected again afterwards, but it is no longer current. With the mouse this is hardly noticeable, yet the arrow keys start from the current row. So I remember currentItem before the loop and restore it afterwards with QItemSelectionModel::NoUpdate, which leaves the selection as the loop made it. The pointer stays valid, because the rows are reinserted rather than deleted. Making the moved row current also scrolls it into view in a visible list.

Take the rows "a", "b", "c" with "c" selected and current, and move it up. Under the present lines the order becomes "a", "c", "b". When "c" at row 2 is taken out, "b" becomes current, and it ends up at row 2. Pressing the Up arrow next goes to "c" at row 1. With the new lines the order is the same, but "c" is current at row 1, so the Up arrow goes to "a", and pressing Alt+Up instead moves "c" to the top.

For the selection rule, take the same three rows with "a" and "c" selected. The menu then offers remove and both moves, while edit is greyed out and F2 does nothing. After a double-click on "b", only "b" is selected, and the edit starts on "b". Today that double-click only selects the row and starts nothing. With no selection at all, the four menu entries are disabled, so pressing Delete does not rewrite the settings.

The names need some care. The edit name is built from the property's description, which a plug-in supplies. A menu reads a single ampersand as the mark of an access key, so "Files & Folders" would lose its ampersand there, and I double it for the action's text only. Tool tips have a similar trap with text that looks like markup, and PlainToolTip from the wrappers header exists for that. The accessible name still goes to NewButton unchanged. All texts reuse locale keys that these calls already use, so translations need nothing new.

A disabled list needs no special code, since Qt delivers neither shortcuts nor mouse events nor context menu events to a disabled widget. The stored form does not change either, because the actions end in the same slots as the buttons. What still has to be checked is that no window holding such a form claims one of these keys for itself, as Qt would then treat the key as ambiguous. I expect that to be rare, since the forms probably live mostly in dialogs of their own.

A test should build a view with a three-entry list, select one row, trigger each of the list's actions and compare the stored array with the result of the matching button. It should also check the enabled state for zero, one and two selected rows, including rows selected from the settings at build time. Another case should move the current row both ways and expect currentItem to be the same entry afterwards, with the selection intact. For the double-click, a string list with two selected rows can confirm that the prompt opens with the text of the clicked row.

@@ -1,7 +1,9 @@
 /*
  * Builds the properties-view row for an editable list property and carries out every edit made to
  * it. The row is a list widget filled from the settings array, with a column of icon buttons
- * beside it, and a WidgetInfo whose slots do the edits. Each add, edit, remove, move or drag
+ * beside it, and a WidgetInfo whose slots do the edits. The commands that act on selected rows are
+ * also on the list itself, as context menu entries with shortcut keys, and a double-click edits
+ * the row under the pointer. Each add, edit, remove, move or drag
  * changes the QListWidget first and then calls EditableListChanged. That call rebuilds the whole
  * settings array from the widget's rows and reports it through ControlChanged, so in this file the
  * settings are read only when the row is built. EditableItemDialog is the one-line text prompt
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +63,40 @@
     QObject::connect(button, &QPushButton::clicked, info, method);
     layout->addWidget(button);
     return button;
+}
+
+// How many rows must be selected before the list offers a command.
+enum class RowsNeeded { One, Any };
+
+// A command on the selected rows, offered in two places: as a button beside the list, and as an
+// action of the list, which puts it in the context menu and gives it a shortcut key.
+template <typename Slot>
+void AddRowCommand(QLayout *layout, QListWidget *list, WidgetInfo *info, const char *themeIcon, Slot method,
+                   const QString &name, const QKeySequence &shortcut, RowsNeeded needed = RowsNeeded::Any)
+{
+    // The button shows only an icon, so the tool tip tells its name and the key that does the same.
+    QPushButton *button = NewButton(layout, info, themeIcon, method, name);
+    button->setToolTip(PlainToolTip(QString("%1 (%2)").arg(name, shortcut.toString(QKeySequence::NativeText))));
+
+    // A menu takes a single ampersand as the mark of an access key, and the name can hold one from
+    // the property's description.
+    QString menuText = name;
+    menuText.replace("&", "&&");
+
+    // WidgetShortcut limits the key to the list that has the focus; a form can hold several lists.
+    QAction *action = new QAction(menuText, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, info, method);
+    list->addAction(action);
+
+    // Rows can be selected already when the list is built, so the state is also set once here.
+    const auto updateEnabled = [list, action, needed]() {
+        const auto selected = list->selectedItems().count();
+        action->setEnabled(needed == RowsNeeded::One ? selected == 1 : selected > 0);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action, updateEnabled);
+    updateEnabled();
 }
 
 } // namespace
@@ -103,15 +141,31 @@
     connect(list->model(), SIGNAL(rowsMoved(QModelIndex, int, int, QModelIndex, int)), info,
             SLOT(EditListReordered(const QModelIndex &, int, int, const QModelIndex &, int)));
 
+    // EditListEdit takes the first selected row, so the double-clicked row is made the only
+    // selected one before it runs, whatever modifier keys are held.
+    connect(list, &QListWidget::itemDoubleClicked, info, [list, info](QListWidgetItem *item) {
+        list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        info->EditListEdit();
+    });
+
+    // The context menu consists of the actions that AddRowCommand adds to the list.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QVBoxLayout *sideLayout = new QVBoxLayout();
     const QString description = Description(prop);
     NewButton(sideLayout, info, "addIconSmall", &WidgetInfo::EditListAdd,
               QTStr("Basic.PropertiesWindow.AddEditableListEntry").arg(description));
-    NewButton(sideLayout, info, "removeIconSmall", &WidgetInfo::EditListRemove, QTStr("Remove"));
-    NewButton(sideLayout, info, "configIconSmall", &WidgetInfo::EditListEdit,
-              QTStr("Basic.PropertiesWindow.EditEditableListEntry").arg(description));
-    NewButton(sideLayout, info, "upArrowIconSmall", &WidgetInfo::EditListUp, QTStr("MoveUp"));
-    NewButton(sideLayout, info, "downArrowIconSmall", &WidgetInfo::EditListDown, QTStr("MoveDown"));
+    AddRowCommand(sideLayout, list, info, "removeIconSmall", &WidgetInfo::EditListRemove, QTStr("Remove"),
+                  QKeySequence(Qt::Key_Delete));
+    // With several rows selected the list does not offer the edit, because only one of them would
+    // be edited and it need not be the one under the pointer.
+    AddRowCommand(sideLayout, list, info, "configIconSmall", &WidgetInfo::EditListEdit,
+                  QTStr("Basic.PropertiesWindow.EditEditableListEntry").arg(description),
+                  QKeySequence(Qt::Key_F2), RowsNeeded::One);
+    AddRowCommand(sideLayout, list, info, "upArrowIconSmall", &WidgetInfo::EditListUp, QTStr("MoveUp"),
+                  QKeySequence(Qt::ALT | Qt::Key_Up));
+    AddRowCommand(sideLayout, list, info, "downArrowIconSmall", &WidgetInfo::EditListDown, QTStr("MoveDown"),
+                  QKeySequence(Qt::ALT | Qt::Key_Down));
     sideLayout->addStretch(0);
 
     QHBoxLayout *subLayout = new QHBoxLayout();
@@ -310,6 +364,10 @@
     // stays and lastItemRow becomes 0. Row 2 targets 1, not 0, so it moves to 1.
     int count = list->count();
     int lastItemRow = step < 0 ? -1 : count;
+
+    // Taking the current row out of the list makes a neighbour current, so the item is remembered
+    // here and made current again after the loop.
+    QListWidgetItem *currentItem = list->currentItem();
 
     for (int n = 0; n < count; n++) {
         // Scanning from the side the items move toward means each take-and-insert only touches
@@ -331,6 +389,11 @@
             lastItemRow = row;
         }
     }
+
+    // The arrow keys go on from the current row, which therefore has to follow its entry. NoUpdate
+    // leaves the selection as the loop made it.
+    if (currentItem)
+        list->setCurrentItem(currentItem, QItemSelectionModel::NoUpdate);
 }
 
 void WidgetInfo::EditListUp()
